The material runs tests judge the two pipelines by pictures in which the nearest triangle wins a pixel. A polygon sent to the device twice in one pass leaves the same picture as one sent once, although a blended layer on a real device would then be applied twice. The tests should also hold the pipelines to how much geometry they send. On the cube, a visible face must reach the device exactly once in each pass of its material, through both pipelines, including when one material covers two visible faces. Existing checks stay as they are.

The recorder keeps two things from a render: a picture per material, pass and colour word, and a log of `DeviceCall` entries. A "draw" entry holds the material and the pass, but not how much was drawn. `DRV_drawIndexed` receives `count`, the number of indices, and the log entry drops it. The tests can therefore check which passes were drawn and what they look like, but not how many triangles were sent.

This matters because of how `ScreenImage` works. It is a depth-tested rasteriser in which a pixel takes the nearest triangle, so drawing the same triangle a second time at the same depth leaves coverage, depth and colour as they were. `countDifferences` then returns 0 for a pipeline that appends a polygon twice. On a device that blends, with `BLEND_ADD` or `BLEND_MULTIPLY` for instance, the second draw would be applied on top of the first and the colour would be wrong.

The smallest addition is to put the triangle count into the log entry. I give `DeviceCall` a fourth member that defaults to 0, so the entries for passes, material changes and switch objects can keep their three initialisers. Only the "draw" entry passes `count / 3`. `Recording` gets a small member function that sums the counts of the "draw" entries for one material and pass, because a material's polygons could arrive in more than one draw and the tests should not depend on how they are split into runs.

I considered counting overdraw per pixel in `ScreenImage` instead. That would mean changing a helper that other tests probably share, and the result would depend on edge pixels where two triangles meet. I also considered reading `getTriangleCount` from the execute buffer, but that is one total since the buffer was made, so it cannot say which material or pass was sent too often. The log already has the material and the pass, so the count belongs there.

What to expect needs some care. The obvious check is that both pipelines send the same total, but that assumes both drop the back faces before the device sees them. I believe they probably do, yet these tests do not establish it, and a pipeline that leaves culling to the device would not be wrong. I want numbers that hold either way.

A dedicated painting of the cube solves this. The fixture turns the cube to show -x, -y and -z, and the faces are painted in the order -x, +x, -y, +y, -z, +z. If the three faces turned away get a material of their own, the other materials are only on visible faces. Each face is a quad, `appendPolygon` draws a polygon as a fan, and the cube lies well inside the view at distance 5, so nothing is clipped. A visible face is therefore exactly 2 triangles in each pass. The material of the hidden faces gets only an upper bound of 6 triangles, which allows zero if they are culled and still catches all three being sent twice.

Take the painting with `one` on -x, `two` on -y and `three` on -z. A correct render gives 2 triangles for each pass of each of these materials. Suppose a pipeline appended the -x quad twice: today the picture of `one` is unchanged and its "draw" entry says nothing about the 12 indices. With the count in the log, the sum for `one` in pass 0 is 4 where 2 is expected, and the test fails with the material and pass in its message.

The second painting puts `two` on both -x and -z with `one` between them on -y, so the faces of `two` are not next to each other in polygon order. The expected sums are 4 for each pass of `two` and 2 for `one`. The material `three` is no longer on the cube but is still validated from the first painting, so its passes must sum to 0. This also checks that nothing from the earlier painting is still drawn through the execute buffer that the driver keeps between renders.

The existing test of two and three materials can use the count as well. Its materials are on both visible and hidden faces, so I do not give exact numbers there. What does hold is that a run's index list is drawn for every pass, so within one pipeline each later pass must send as many triangles as pass 0. I check that for the multi-pass and the single-pass recording separately, and the picture comparison stays as it is.

Two details remain. The new test asserts that `passCount` is greater than 0 before looping over the passes, because with a count of zero the loop would check nothing and still succeed. The comment at the top of the file describes what the recorder logs, so it should mention the triangles too.

@@ -1,7 +1,8 @@
 // Objects whose polygons use several materials, drawn by P_Scene::render through the scalar
 // geometry plug-in into the null rendering driver with each pipeline forced in turn. The null
 // driver's execute buffer is given a recorder: every draw is rasterised into a picture of its
-// material and pass, and the device calls are logged, so the two pipelines compare draw for draw.
+// material and pass, and the device calls are logged, each draw with the triangles it sends, so
+// the two pipelines compare draw for draw.
 
 #include "MeshFixtures.h"
 #include "P_CeleronCPUDriver.h"
@@ -31,6 +32,7 @@
     std::string what;  // "pass", "material", "draw", "before", "after"
     const P_Material* material;
     int pass;
+    int triangles = 0;  // sent by a "draw"
 };
 
 // One picture per material, pass and colour word (0 diffuse, 1 specular; black when the pass
@@ -41,6 +43,16 @@
     std::map<PictureKey, ScreenImage> pictures;
     std::vector<DeviceCall> calls;
 
+    // The triangles sent for one pass of a material, over all its draws.
+    int triangles(const P_Material* material, int pass) const
+    {
+        int sum = 0;
+        for (const DeviceCall& c : calls)
+            if (c.what == "draw" && c.material == material && c.pass == pass)
+                sum += c.triangles;
+        return sum;
+    }
+
     void clear()
     {
         pictures.clear();
@@ -65,7 +77,7 @@
     }
     int DRV_drawIndexed(int first, int count, int buffer) override
     {
-        m_recording.calls.push_back({"draw", m_material, m_pass});
+        m_recording.calls.push_back({"draw", m_material, m_pass, count / 3});
         const auto* block = static_cast<const MemoryBlock*>(getVertexBuffer(getCurrentSlot(), buffer));
         const auto* indices = reinterpret_cast<const uint16_t*>(getIndices()) + first;
         const size_t floats = getVertexSize() / sizeof(float);
@@ -195,6 +207,14 @@
             pictures += 2 * size_t(m->getMaterialInfo().passCount);
         ASSERT_EQ(multi.pictures.size(), pictures);
         ASSERT_EQ(single.pictures.size(), pictures);
+        // Every pass of a material sends the same polygons.
+        for (P_Material* m : materials) {
+            const int passCount = m->getMaterialInfo().passCount;
+            for (int pass = 1; pass < passCount; ++pass) {
+                EXPECT_EQ(multi.triangles(m, pass), multi.triangles(m, 0)) << "pass " << pass;
+                EXPECT_EQ(single.triangles(m, pass), single.triangles(m, 0)) << "pass " << pass;
+            }
+        }
         for (const auto& [key, picture] : multi.pictures) {
             const auto [material, pass, word] = key;
             SCOPED_TRACE(testing::Message() << "material of " << material->getMaterialInfo().passCount
@@ -207,6 +227,38 @@
                     covered += picture.covered(x, y) ? 1 : 0;
             EXPECT_GT(covered, 1000);
             EXPECT_EQ(picture.countDifferences(other->second, 1.0f, 1e-5f), 0);
+        }
+    }
+}
+
+// A face sent twice leaves its picture as it was but would be blended twice on a device: each
+// face seen is sent once, as two triangles, in every pass of its material. The faces turned away
+// have a material of their own, as a pipeline may leave them to the device to cull.
+TEST_F(MaterialRuns, EachSeenFaceIsSentOnceInEveryPassThroughBothPipelines)
+{
+    auto one = makeSolidLayers(2, G_Color(60, 20, 10, 255));
+    auto two = makeSolidLayers(5, G_Color(10, 50, 20, 255));
+    auto three = makeSolidLayers(8, G_Color(20, 10, 40, 255));
+    auto away = makeSolidLayers(1, G_Color(30, 30, 30, 255));
+    // Materials of the faces -x, +x, -y, +y, -z, +z; the second leaves the third material out.
+    const std::vector<P_Material*> paintings[] = {
+        {one.get(), away.get(), two.get(), away.get(), three.get(), away.get()},
+        {two.get(), away.get(), one.get(), away.get(), two.get(), away.get()},
+    };
+    for (const auto& faces : paintings) {
+        paintPolygons(*cube, faces);
+        for (bool multiPass : {true, false}) {
+            SCOPED_TRACE(multiPass ? "multi-pass" : "single-pass");
+            const Recording drawn = render(multiPass);
+            for (P_Material* m : {one.get(), two.get(), three.get()}) {
+                const int seen = int(faces[0] == m) + int(faces[2] == m) + int(faces[4] == m);
+                const int passCount = m->getMaterialInfo().passCount;
+                ASSERT_GT(passCount, 0);
+                for (int pass = 0; pass < passCount; ++pass)
+                    EXPECT_EQ(drawn.triangles(m, pass), 2 * seen)
+                        << "material of " << passCount << " passes, pass " << pass;
+            }
+            EXPECT_LE(drawn.triangles(away.get(), 0), 6);
         }
     }
 }
